The IBAN tests check the two account fields of a profile only through profileIbanProblem. That function reports one problem per pair, so a wrong answer for one field can hide behind the other. ibanProblem and qrIbanProblem have no expectations of their own, and the limits of the QR range are not tried in the QR-IBAN field with correct check digits. Please pin what each field reports for the same text, and that the QR-IBAN's problem comes first whatever is wrong with the IBAN. Existing checks stay, and program code does not change.

The profile tests go through profileIbanProblem, which takes both account fields and returns at most one IbanProblem. The header also declares ibanProblem for the required field and qrIbanProblem for the optional one, and it describes the pair function as both checks with the QR-IBAN first. The ProfileCase table compares only the combined result. A failing row therefore does not say which field check went wrong, and a row where both fields are faulty says nothing about the second fault.

The two fields do not judge the same text alike, and that is where a mistake is most likely. A German IBAN is Format in the IBAN field, but a text that is no IBAN at all is Invalid in the QR-IBAN field. An empty text is Required in the first field and acceptable in the second. An ordinary Swiss IBAN is right in the first and NotQrIban in the second. The clearest way to express this is one text with two expected answers side by side, so I want a table of that form next to the pair table.

The limits of the QR range need particular care. The rows qr_iid_30000, qr_iid_31999 and iid_29999_not_qr in the predicate table all use check digits 00 and are expected to be invalid. They are fine for isQRIBAN, which does not need valid check digits. In the QR-IBAN field, however, such a text is Invalid because of its checksum, so the range never decides the outcome. To test the range there, the texts must have correct check digits.

I work those digits out with the mod 97-10 rule that the header names. For the institution identifier 30000 followed by twelve zeros, the account part with the letters of CH as 1217 and 00 appended leaves remainder 40 modulo 97, so the check digits are 98 minus 40, which is 58. The same calculation gives 45 for 31999, 50 for 29999 and 53 for 32000. For LI, whose letters become 2118, identifier 30000 leaves remainder 27 and gives 71.

The Liechtenstein text is useful in two places. The present row liechtenstein_qr_range_never_qr uses LI00, so it is not a valid IBAN and a QR-IBAN field would reject it for that reason alone. LI71 3000 0000 0000 0000 0 is valid, and isQRIBAN must still be false, because the header says that LI IBANs never are QR-IBANs. I put it in the predicate table with true, true, false, and in the field table as acceptable for the IBAN field and NotQrIban for the QR-IBAN field.

Take CH58 3000 0000 0000 0000 0 as an example. The present predicate row with the same identifier is CH00 3000 0000 0000 0000 0, for which validIBAN is expected to be false, so it could not show that the QR-IBAN field accepts 30000. In the new table the CH58 text expects nullopt from both field checks. Its neighbour below the range, CH50 2999 9000 0000 0000 0, expects nullopt from ibanProblem and NotQrIban from qrIbanProblem. An off-by-one error at the lower limit then fails on a named row.

The second example is a pair with two faults: DE89370400440532013000 as the IBAN and CH9300762011623852957 as the QR-IBAN. The present table has each fault in a separate row, with Format for the first and NotQrIban for the second, but it does not have them together. Its only row with two faults is qr_iban_error_first, where the IBAN is empty. With both faults in one row the expected answer is NotQrIban, and I want the same answer when the IBAN has a wrong check digit instead. The comment above that row speaks only of a missing IBAN, so it has to become more general.

A few handwritten pairs show the priority to a reader, but they do not cover every combination. Since the field table holds an expected answer for each text in each role, a test can combine each of its 14 texts as IBAN with each as QR-IBAN. The expectation is the QR-IBAN answer when there is one, and otherwise the IBAN answer. That is exactly the order the header promises. I keep the literal pair rows as well, because they do not depend on this small rule inside the test.

I considered deriving the expected problem for each row of the predicate table from its format, valid and qr flags. That would need little text, but the test would then repeat the decision sequence that the functions probably contain, and the same mistake could sit in both. Explicit values are safer for the kind of problem. I do use the flags for a weaker statement in the predicate loop: ibanProblem is empty exactly when the text is valid, and qrIbanProblem is empty exactly when the text is a valid QR-IBAN or an empty string. This connects the field checks to the predicates without repeating which problem is chosen.

I also considered extending ProfileCase with two more expected values. Each row would then hold three expectations for two texts, and many of them would repeat the same answer for the same text. A separate FieldCase keeps the pair table readable and leaves its existing rows as they are. One further pair is worth having there: a QR-IBAN in the IBAN field with the other field empty. It is a valid IBAN and the header requires nothing more of that field, so the expectation is nullopt.

One case I leave out on purpose is a QR-IBAN field that holds only blanks. The header says that the field is fine when empty, and the check probably compacts the text first, but that is an inference. The blank IBAN is already pinned as Required in the pair table. I do include a lower-case QR-IBAN, because the predicates are expected to do their own upper-casing on raw text, and a field that accepts valid QR-IBANs has to accept that spelling.

For failures to be readable, the combined test needs two traces, one for the text in each role, since a single name would not identify the pair. I prefix them with the field so that their order does not matter. The opening comment of the file describes what is tested, so it has to mention the second table. Nothing outside the tests needs to change: the functions are already declared in the header that qrbill.h includes, and std::optional and std::string are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the IBAN helpers against one table: shape only, shape plus check digits, and QR-IBAN
- * detection. Then it checks grouping and compaction, and the single problem profileIbanProblem
- * picks for the two IBAN fields of a profile. Each row carries a name for SCOPED_TRACE, so a
- * failure points at its row.
+ * detection. Then it checks grouping and compaction. A second table judges each text once as the
+ * IBAN and once as the QR-IBAN of a profile, and the last tests check the single problem
+ * profileIbanProblem picks for the two fields together. Each row carries a name for SCOPED_TRACE,
+ * so a failure points at its row.
  */
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
     { "six_sample_qr_iban", "CH44 3199 9123 0008 8901 2", true, true, true },
     { "liechtenstein", "LI21 0881 0000 2324 013A A", true, true, false },
     { "liechtenstein_qr_range_never_qr", "LI00 3000 0000 0000 0000 0", true, false, false },
+    { "liechtenstein_qr_range_valid", "LI71 3000 0000 0000 0000 0", true, true, false },
     { "qr_iid_30000", "CH00 3000 0000 0000 0000 0", true, false, true },
     { "qr_iid_31999", "CH00 3199 9000 0000 0000 0", true, false, true },
     { "iid_29999_not_qr", "CH00 2999 9000 0000 0000 0", true, false, false },
@@ -64,6 +66,9 @@
         EXPECT_EQ(ibanFormatOnly(c.iban), c.format);
         EXPECT_EQ(validIBAN(c.iban), c.valid);
         EXPECT_EQ(isQRIBAN(c.iban), c.qr);
+        // The field checks accept what the predicates accept; the QR-IBAN field may also be empty.
+        EXPECT_EQ(!ibanProblem(c.iban), c.valid);
+        EXPECT_EQ(!qrIbanProblem(c.iban), (c.valid && c.qr) || c.iban[0] == '\0');
     }
 }
 
@@ -85,6 +90,43 @@
 
 namespace {
 
+// One text judged in either field of the profile; nullopt: the field accepts it.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    std::optional<IbanProblem> asIban; // by ibanProblem, the required field
+    std::optional<IbanProblem> asQrIban; // by qrIbanProblem, the optional field
+};
+
+// The fields differ on purpose: a text of the wrong shape is Format as an IBAN but Invalid as a
+// QR-IBAN, and only the IBAN is required.
+const FieldCase kFields[] = {
+    { "empty", "", IbanProblem::Required, std::nullopt },
+    { "ordinary_iban", "CH93 0076 2011 6238 5295 7", std::nullopt, IbanProblem::NotQrIban },
+    { "liechtenstein", "LI21 0881 0000 2324 013A A", std::nullopt, IbanProblem::NotQrIban },
+    { "qr_iban", "CH44 3199 9123 0008 8901 2", std::nullopt, std::nullopt },
+    { "qr_iban_lower_case", "ch44 3199 9123 0008 8901 2", std::nullopt, std::nullopt },
+    { "iban_bad_checksum", "CH93 0076 2011 6238 5295 8", IbanProblem::Invalid, IbanProblem::Invalid },
+    { "qr_iban_bad_checksum", "CH44 3199 9123 0008 8901 3", IbanProblem::Invalid, IbanProblem::Invalid },
+    { "other_country", "DE89 3704 0044 0532 0130 00", IbanProblem::Format, IbanProblem::Invalid },
+    { "too_short", "CH44", IbanProblem::Format, IbanProblem::Invalid },
+    // The limits of the QR range with correct check digits, so that the range alone decides.
+    { "iid_29999", "CH50 2999 9000 0000 0000 0", std::nullopt, IbanProblem::NotQrIban },
+    { "iid_30000", "CH58 3000 0000 0000 0000 0", std::nullopt, std::nullopt },
+    { "iid_31999", "CH45 3199 9000 0000 0000 0", std::nullopt, std::nullopt },
+    { "iid_32000", "CH53 3200 0000 0000 0000 0", std::nullopt, IbanProblem::NotQrIban },
+    { "liechtenstein_iid_30000", "LI71 3000 0000 0000 0000 0", std::nullopt, IbanProblem::NotQrIban },
+};
+
+TEST(FieldIbanProblem, Table)
+{
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ibanProblem(c.text), c.asIban);
+        EXPECT_EQ(qrIbanProblem(c.text), c.asQrIban);
+    }
+}
+
 struct ProfileCase {
     const char* name;
     const char* iban;
@@ -102,11 +144,16 @@
     { "iban_missing", "  ", "", IbanProblem::Required },
     { "iban_other_country", "DE89370400440532013000", "", IbanProblem::Format },
     { "iban_bad_checksum", "CH9300762011623852958", "", IbanProblem::Invalid },
+    // A QR-IBAN is a valid IBAN, so the IBAN field takes it.
+    { "qr_iban_in_iban_field", "CH4431999123000889012", "", std::nullopt },
     { "qr_iban_bad_checksum", "CH9300762011623852957", "CH4431999123000889013", IbanProblem::Invalid },
     { "qr_iban_bad_format", "CH9300762011623852957", "CH44", IbanProblem::Invalid },
     { "ordinary_iban_in_qr_field", "CH9300762011623852957", "CH9300762011623852957", IbanProblem::NotQrIban },
-    // The QR-IBAN is checked first, so its error wins over a missing IBAN.
+    // The QR-IBAN is checked first, so its error wins over a missing, misshapen or mistyped IBAN.
     { "qr_iban_error_first", "", "CH9300762011623852957", IbanProblem::NotQrIban },
+    { "qr_iban_error_before_format", "DE89370400440532013000", "CH9300762011623852957", IbanProblem::NotQrIban },
+    { "qr_iban_error_before_checksum", "CH9300762011623852958", "CH9300762011623852957", IbanProblem::NotQrIban },
+    { "qr_iban_bad_format_first", "", "CH44", IbanProblem::Invalid },
     { "qr_iban_without_iban", "", "CH4431999123000889012", IbanProblem::Required },
 };
 
@@ -119,4 +166,18 @@
     }
 }
 
+TEST(ProfileIbanProblem, EveryPairOfFields)
+{
+    // Each text of kFields as the IBAN with each as the QR-IBAN: the QR-IBAN's problem if it has
+    // one, else the IBAN's.
+    for (const auto& iban : kFields) {
+        SCOPED_TRACE(std::string("IBAN: ") + iban.name);
+        for (const auto& qr : kFields) {
+            SCOPED_TRACE(std::string("QR-IBAN: ") + qr.name);
+            const auto expected = qr.asQrIban ? qr.asQrIban : iban.asIban;
+            EXPECT_EQ(profileIbanProblem(iban.text, qr.text), expected);
+        }
+    }
 }
+
+}
